The converter tests cover too little of what a conversion promises. The only successful conversion starts from one small textured PLY, and afterwards only the triangles are compared, so moved vertices would pass. A binary input, or a surface without texture, is not tried.

Please check that the vertices survive as well. Also cover describing and converting an untextured surface from both an ASCII and a binary PLY, with the input file left as it was. Finally, a conversion whose input is missing, malformed or in an unknown format should leave no new output file and keep an existing one intact.

The weakest point is the end of DescribesAndConverts. It loads out.PLY and compares loaded.triangles() with surface.triangles(), and its own comment says that only the triangles are compared. Triangles are vertex indices, so they say nothing about where the vertices are. A converter that swaps two coordinates or writes zeros for all positions still passes, and a mesh converter has to get the positions right.

The mesh in that test shows this with concrete values. The vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the triangles are {0,1,2} and {2,1,3}. Suppose the converter writes the second vertex as (0,1,0). The loaded triangles are still {0,1,2} and {2,1,3}, so the present comparison succeeds. With loaded.vertices() compared to surface.vertices(), the second element differs and the test fails. Exact float comparison is safe here, because 0 and 1 survive both text and binary storage unchanged.

The second gap is the kind of input. The header comment describes one test that describes and converts a small PLY, and that test gives the surface four texture coordinates. loadPLY reads ASCII files and binary files of either byte order, and savePLY takes a flag that selects binary little endian or ASCII. Two calls that differ only in that flag therefore give me both encodings of one mesh. I do not hand-write a big-endian file. It would need property names that I would have to take on trust from the reader, and a wrong guess would look like a fault in the converter.

For the new case I leave the texture out. Without texture coordinates there is no image to look for, so the description should start directly with "vertices 4 triangles 2 " and no warning should come before it. I check only that beginning, since I do not know for certain how the rest of the line words a missing texture. Then I require the output for binary.ply to equal the output for ascii.ply. That pins the whole line for the second file without guessing its text, because a description without warnings probably carries no file name.

The equality would prove little if both files were in fact the same, so the test first asserts that their contents differ. After that, each file is converted to an output name of its own. The loaded result must have the same vertices and triangles and an empty list of whole-surface texture coordinates, which catches a converter that invents a texture. The test also reads the input before and after the run and expects the same bytes, since a converter has no business touching its source.

The third gap is in the failure test. Its checks look at the exit code and at the "orvane-convert: " prefix, but not at what a failed conversion leaves on disk. An empty or half-written PLY under the requested name would mislead whatever picks it up next, and a good file overwritten after a bad input would be worse. I run missing.ply, bad.ply and odd.ply once with new.ply as the output and once with kept.ply, which already exists and holds the text "kept". In both runs the exit code must be 1. Afterwards new.ply must not exist and kept.ply must still hold "kept".

I expect this to hold for the program as it stands. savePLY needs a filled surface, so the converter has to load the input before it can save anything, and these three inputs do not load. Only a converter that opens the output before reading the input would break the check, and that is probably not how it works. I leave out an unsupported output extension, because I have no firm ground for what the converter does with one.

Both successful tests need the same four vertices and two triangles, so I move the mesh into the fixture. A member named surface is filled in SetUp, and the local variable in DescribesAndConverts goes away. Keeping the name means that the remaining lines of that test still read correctly. The local declaration must really go, since otherwise it would hide the member. A helper that returns the mesh would also work, but a member is simpler and gets a fresh value for each test, because googletest builds a new fixture every time. The texture coordinates stay in the one test that wants them.

Comparing bytes needs a way to read a file whole, so the fixture gets contents, which takes a name relative to the folder just as file does. It opens the stream in binary mode and builds the string from istreambuf_iterator, so whitespace and zero bytes are kept. That calls for the iterator header. A file that does not exist reads as an empty string, so I test the absence of new.ply with std::filesystem::exists instead.

Two comments would become false and have to follow. The remark that only the triangles are compared now says that the mesh is compared and the texture coordinates are not. I leave those coordinates unchecked because I cannot be sure that the converter writes them when their image is missing. The header comment now describes three tests, the shared mesh and the reading helper. The existing checks stay as strict as they are.

@@ -2,9 +2,11 @@
  * Runs the built converter through the shell as a child process, working on files in a fresh
  * temporary folder, and checks its exit code and everything it prints. The fixture makes the
  * folder in SetUp and removes it in TearDown, file names paths inside it, and run prefixes the
- * quoted program path to the arguments. One test describes and then converts a small PLY. The
- * other feeds missing, malformed and unsupported inputs and bad argument counts, and expects exit
- * code 1 with a message carrying the program's prefix.
+ * quoted program path to the arguments; surface is the small mesh that the tests save as input,
+ * and contents reads a file back whole. One test describes and then converts a small PLY with
+ * texture coordinates. Another does so for an ASCII and a binary file without texture. The last
+ * feeds missing, malformed and unsupported inputs and bad argument counts, and expects exit code 1
+ * with a message carrying the program's prefix; its failed conversions must write no output.
  */
 #include "formats/niPlyFile.h"
 #include "geometry/niPolySurface.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,6 +39,8 @@
         folder = std::filesystem::temp_directory_path() /
                  ("orvane-convert-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
+        surface.vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        surface.triangles() = {{0, 1, 2}, {2, 1, 3}};
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -47,17 +52,23 @@
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // All bytes of the named file in the folder; empty when there is no such file.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream stream(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path program;
     std::filesystem::path folder;
+    // A unit square of two triangles, without texture.
+    niPolySurface surface;
 };
 
 } // namespace
 
 TEST_F(OrvaneConvert, DescribesAndConverts)
 {
-    niPolySurface surface;
-    surface.vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    surface.triangles() = {{0, 1, 2}, {2, 1, 3}};
     // Four zero texture coordinates, one per vertex, and no image: the expected warning names
     // in.png, which the test never writes.
     surface.wholeTexture().coordinates.resize(4);
@@ -77,8 +88,37 @@
     EXPECT_EQ(convert.exitCode, 0) << convert.output;
     niPolySurface loaded;
     ASSERT_TRUE(loadPLY(loaded, file("out.PLY")));
-    // Only the triangles are compared after the round trip.
+    // The mesh is compared after the round trip, the texture coordinates are not.
+    EXPECT_EQ(loaded.vertices(), surface.vertices());
     EXPECT_EQ(loaded.triangles(), surface.triangles());
+}
+
+TEST_F(OrvaneConvert, TreatsAsciiAndBinaryInputsAlike)
+{
+    ASSERT_TRUE(savePLY(surface, file("ascii.ply"), true, false, false));
+    ASSERT_TRUE(savePLY(surface, file("binary.ply"), true, false, true));
+    ASSERT_NE(contents("ascii.ply"), contents("binary.ply"));
+
+    // Without texture coordinates no image is missed, so no warning comes before the counts.
+    Outcome ascii = run(quoted(file("ascii.ply")));
+    EXPECT_EQ(ascii.exitCode, 0);
+    EXPECT_EQ(ascii.output.rfind("vertices 4 triangles 2 ", 0), 0u) << ascii.output;
+    Outcome binary = run(quoted(file("binary.ply")));
+    EXPECT_EQ(binary.exitCode, 0);
+    EXPECT_EQ(binary.output, ascii.output);
+
+    for (const char* input : {"ascii.ply", "binary.ply"}) {
+        const std::string before = contents(input);
+        const std::string output = file(std::string("from-") + input);
+        Outcome convert = run(quoted(file(input)) + " " + quoted(output));
+        EXPECT_EQ(convert.exitCode, 0) << convert.output;
+        EXPECT_EQ(contents(input), before) << input;
+        niPolySurface loaded;
+        ASSERT_TRUE(loadPLY(loaded, output)) << input;
+        EXPECT_EQ(loaded.vertices(), surface.vertices()) << input;
+        EXPECT_EQ(loaded.triangles(), surface.triangles()) << input;
+        EXPECT_TRUE(loaded.wholeTexture().coordinates.empty()) << input;
+    }
 }
 
 TEST_F(OrvaneConvert, FailuresExitWithOneAndAMessage)
@@ -99,4 +139,17 @@
         EXPECT_EQ(result.output.rfind("orvane-convert: ", 0), 0u) << result.output;
     }
     EXPECT_NE(run(quoted(file("odd.ply"))).output.find("unknown ply file format"), std::string::npos);
+
+    // The unreadable inputs again, now with an output name: no new file appears, and a file that
+    // already has the output name keeps its contents.
+    std::ofstream(file("kept.ply")) << "kept";
+    for (const char* input : {"missing.ply", "bad.ply", "odd.ply"}) {
+        const std::string from = quoted(file(input)) + " ";
+        Outcome result = run(from + quoted(file("new.ply")));
+        EXPECT_EQ(result.exitCode, 1) << input;
+        EXPECT_EQ(result.output.rfind("orvane-convert: ", 0), 0u) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(file("new.ply"))) << input;
+        EXPECT_EQ(run(from + quoted(file("kept.ply"))).exitCode, 1) << input;
+        EXPECT_EQ(contents("kept.ply"), "kept") << input;
+    }
 }
